The settings table is indexed by `SettingId`, but nothing confirms that it has the layout its lookups rely on. A row in the wrong section, a wrong index within an indexed family, a repeated script name or an unusable scale builds cleanly and then drives the wrong camera setting. Such a mistake should stop the build and identify the offending row. Calibration rows that disagree with their published positions should stop it too. At run time, a bad setting id or calibration index should be reported with its value and the accepted range. Valid lookups must behave as they do today.

`setting` takes a `SettingId`, casts it to `std::size_t` and indexes `kSettings` with the result. Its comment says that it relies on the table being laid out in `SettingId` order, and that comment is the only safeguard I find there. A `Setting` does not store its own id, so a misplaced row cannot be recognised once it has been looked up.

The consequence is worse than a wrong caption. A `Setting` carries the library calls, the index passed to them and the register, so a lookup that lands on the wrong row sends a valid value to the wrong place. Suppose the rows for `MatrixRg` and `MatrixGr` are swapped. By the enum, `MatrixRg` has value 11 and `MatrixGr` has value 13. Today the program compiles, and `setting(SettingId::MatrixRg)` returns a row whose index is 3 instead of 1. The slider for one coefficient then changes another.

The run-time side is also thin. `setting` does not check its argument, so an id of 38, one past the last of the 38 settings, reads beyond the array, which is undefined behaviour. The two calibration accessors use `at()`, so they do throw `std::out_of_range`, but the text is whatever the standard library supplies. It does not say which calibration table was involved. An index of -1 has also become the largest `std::size_t` value before `at()` sees it, so even a library text that prints the number misleads the reader.

The layout is fixed at build time, so the build is the right place to diagnose it. `scaleOf` already reads `kSettings` in a constexpr function, which shows that the table is usable in constant expressions. A `static_assert` costs nothing at run time and reaches the person who has just changed the table. A start-up log message would arrive later, and this Qt-free code has no logging channel of its own that I would want to introduce for it.

A bare pass-or-fail assertion over 38 rows would be a poor diagnostic, because it would leave someone searching for the bad row. I therefore want one helper, `firstRowBreaking`, which returns the position of the first row that breaks a rule, or `kNoRow`, which is -1. Compilers commonly print both sides of a failed comparison, so the swapped matrix rows should appear as 11 against -1, and 11 is the enum value to look up. The assertion's own message states which rule was broken.

The first rule is about sections. The header promises 23 sliders, then 14 combos, then the one setting that no page shows, and `pictureComboSetting` and `pictureIndex` do their arithmetic on the first of those counts. `kindFitsPlace` compares each row's `control` with the section its position falls in. A combo among the first 23 rows, or a slider after them, fails immediately.

The second rule covers the settings that share one indexed library call. Each such family is a contiguous run in the enum: four hysteresis targets, two red and blue gains, nine matrix coefficients, three Y, Cb and Cr gains, the mode with ALC, and the two areas. The right index is the distance from the first member of the family, and it is 0 for a setting outside all of them. This catches the swapped matrix rows, and it also catches a mistyped index in a row that is otherwise in the right place.

I considered finding the families by comparing the `setAt` pointers of neighbouring rows, which would avoid listing the ranges. However, comparing addresses of external functions in a constant expression is something compilers and sanitizer builds do not treat uniformly. A diagnostic that breaks a healthy build is worse than a short list of enum ranges, so I leave function pointers out of the checks altogether.

The remaining two rules concern names and scales. A script name must be non-empty and must not repeat that of an earlier row, because a lookup by name that returns the first match would hide the second setting. A scale must have its minimum below its maximum and its default between them, with both ends allowed. An `Integer` scale must also not go below 0, because `labelText` casts the value to `unsigned` before printing it. With a 32-bit `unsigned`, a value of -5 would read 4294967291. The comment at that cast can then point to a rule that is enforced.

These rules do not prove the order completely. Two neighbouring plain combos, such as `Gamma` and `ImageFlip`, could trade places and satisfy all four. Closing that would need an id in every row or a second list of names kept in step with the first. The former changes the `Setting` struct in the header or rewrites the whole table, and the latter duplicates what it is meant to check. I accept that limit, because the checked rules cover the sections and the look-alike families, where a slip is easiest to make.

The calibration tables have the same kind of hidden agreement. The header publishes `kThresholdSlider`, `kCalGammaMode`, `kCalDpMode`, `kCalDpType` and `kCalFpnMode` as positions, while the rows are written separately. Making both arrays constexpr lets me assert that the threshold and the defect type show no setting, and that the other three combos show `Gamma`, `DpCorrection` and `FpnCorrection`. Their contents are literals, spans over constant arrays and `scaleOf` results, so nothing prevents constant initialisation.

For the run-time lookups I want one template, `rowAt`, that checks a signed index before converting it. `calibrationSliderControl(5)` still throws `std::out_of_range`, but the text becomes "calibration slider 5 is outside 0..4", and an index of -1 is printed as -1. `setting` with id 38 throws "setting 38 is outside 0..37" instead of reading past the end. Keeping the exception type matters, because a caller that already catches it from the calibration accessors continues to work.

Valid input follows the same path to the same row, and the accessors still return references to static data. The added cost in `setting` is two integer comparisons, which is negligible beside the library call that usually follows. The new exception from `setting` can only reach a caller whose behaviour was undefined before, so I see no valid use that it disturbs. `<stdexcept>` has to be included for the exception type.

Tests should pin down the three run-time messages at both edges: -1 and 5 for the calibration sliders, -1 and 4 for the combos, and -1 and 38 for setting ids. They should also confirm that the first and last valid positions still return their rows. The layout rules need no separate test, since any build that succeeds has already checked them. Swapping two matrix rows locally is a sensible way to confirm that the compiler's message is as readable as I expect.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "QDX_API.h"
 
@@ -156,6 +157,83 @@
     {"awb", "1Push AWB", ControlKind::None, count(1), {}, QDX_Set_AWB, nullptr, QDX_Get_AWB, nullptr, 0, QDX_REG_AWB},
 }};
 
+// The checks below hold kSettings to the layout its lookups rely on, at compile time. Each compares
+// firstRowBreaking with kNoRow, so the compiler can show the offending row's SettingId value.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int firstRowBreaking(Rule holds)
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!holds(static_cast<SettingId>(i), kSettings[static_cast<std::size_t>(i)]))
+            return i;
+    return kNoRow;
+}
+
+// The Picture page's sliders come first, then its combos, then the setting without a control.
+constexpr bool kindFitsPlace(SettingId id, const Setting& s)
+{
+    const int i = static_cast<int>(id);
+    if (i < kPictureSliders)
+        return s.control == ControlKind::Slider;
+    if (i < kPictureSliders + kPictureCombos)
+        return s.control == ControlKind::Combo;
+    return s.control == ControlKind::None;
+}
+
+// The runs of settings that share one indexed library call.
+struct IndexedFamily {
+    SettingId first, last;
+};
+constexpr IndexedFamily kIndexedFamilies[] = {
+    {SettingId::HysteresisA1, SettingId::HysteresisB2}, {SettingId::RedGain, SettingId::BlueGain},
+    {SettingId::MatrixRr, SettingId::MatrixBb},         {SettingId::YGain, SettingId::CrGain},
+    {SettingId::Mode, SettingId::Alc},                  {SettingId::ControlArea1, SettingId::ControlArea2},
+};
+
+// Within a family the index counts from its first setting; every other setting keeps index 0.
+constexpr bool indexFitsFamily(SettingId id, const Setting& s)
+{
+    for (const IndexedFamily& family : kIndexedFamilies)
+        if (id >= family.first && id <= family.last)
+            return s.index == static_cast<int>(id) - static_cast<int>(family.first);
+    return s.index == 0;
+}
+
+// settingByName returns the first match, so a repeated name would hide the later setting.
+constexpr bool nameIsUnique(SettingId id, const Setting& s)
+{
+    const std::string_view name = s.name;
+    for (int i = 0; i < static_cast<int>(id); ++i)
+        if (name == kSettings[static_cast<std::size_t>(i)].name)
+            return false;
+    return !name.empty();
+}
+
+// labelText prints Integer values as unsigned, so those scales must not go below 0.
+constexpr bool scaleIsUsable(SettingId, const Setting& s)
+{
+    const SliderScale& scale = s.scale;
+    return scale.minimum < scale.maximum && scale.defaultValue >= scale.minimum &&
+           scale.defaultValue <= scale.maximum && (scale.format != LabelFormat::Integer || scale.minimum >= 0);
+}
+
+static_assert(firstRowBreaking(kindFitsPlace) == kNoRow, "kSettings: a row's control does not fit its section");
+static_assert(firstRowBreaking(indexFitsFamily) == kNoRow, "kSettings: a row's index does not fit its SettingId");
+static_assert(firstRowBreaking(nameIsUnique) == kNoRow, "kSettings: a row's name is empty or already taken");
+static_assert(firstRowBreaking(scaleIsUsable) == kNoRow, "kSettings: a row's range, default or format is unusable");
+
+// The table row at index; a wrong index throws std::out_of_range with the index and the valid range.
+template <typename Row, std::size_t N>
+const Row& rowAt(const std::array<Row, N>& table, int index, const char* what)
+{
+    const int rows = static_cast<int>(N);
+    if (index < 0 || index >= rows)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(rows - 1));
+    return table[static_cast<std::size_t>(index)];
+}
+
 // Reads a Picture setting's scale at compile time so that the Calibration slider matches it.
 constexpr SliderScale scaleOf(SettingId id)
 {
@@ -164,7 +242,7 @@
 
 // The threshold slider shows no setting and has its own range of 0..255 with default 128; the
 // other four borrow their setting's scale.
-const std::array<CalibrationControl, kCalibrationSliders> kCalibrationSliderTable{{
+constexpr std::array<CalibrationControl, kCalibrationSliders> kCalibrationSliderTable{{
     {"Black Level", SettingId::BlackLevel, scaleOf(SettingId::BlackLevel), {}},
     {"Exposure Time", SettingId::ExposureTime, scaleOf(SettingId::ExposureTime), {}},
     {"RAW Gain", SettingId::RawGain, scaleOf(SettingId::RawGain), {}},
@@ -174,13 +252,22 @@
 
 // These entries differ from the settings' own: Defect Pixel Corr. reads OFF/ON, and FPN Corr.
 // offers only OFF or ON (Mode2).
-const std::array<CalibrationControl, kCalibrationCombos> kCalibrationComboTable{{
+constexpr std::array<CalibrationControl, kCalibrationCombos> kCalibrationComboTable{{
     {"Mode", SettingId::Gamma, kNoScale, kGammaCurves},
     {"Mode", SettingId::DpCorrection, kNoScale, kOffOnUpper},
     {"Defect Pixel Type", std::nullopt, kNoScale, kDpTypes},
     {"Mode", SettingId::FpnCorrection, kNoScale, kCalFpnModes},
 }};
 
+// The header publishes these positions, so the rows have to stay where it says.
+static_assert(!kCalibrationSliderTable[kThresholdSlider].shows, "kThresholdSlider must show no setting");
+static_assert(kCalibrationComboTable[kCalGammaMode].shows == SettingId::Gamma, "kCalGammaMode must show Gamma");
+static_assert(kCalibrationComboTable[kCalDpMode].shows == SettingId::DpCorrection,
+              "kCalDpMode must show DpCorrection");
+static_assert(!kCalibrationComboTable[kCalDpType].shows, "kCalDpType must show no setting");
+static_assert(kCalibrationComboTable[kCalFpnMode].shows == SettingId::FpnCorrection,
+              "kCalFpnMode must show FpnCorrection");
+
 }  // namespace
 
 // Every format except Integer prints value × factor; for example, Times on 32 prints x2.000.
@@ -190,7 +277,7 @@
     char text[32];
     switch (format) {
     case LabelFormat::Integer:
-        // The Integer scales in the table all start at 0.
+        // No Integer scale in kSettings goes below 0; scaleIsUsable checks that.
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
         break;
     case LabelFormat::Milliseconds:
@@ -209,10 +296,11 @@
     return text;
 }
 
-// Relies on kSettings being laid out in SettingId order.
+// Relies on kSettings being laid out in SettingId order, which the checks after the table guard.
+// Throws std::out_of_range for a value that is no SettingId.
 const Setting& setting(SettingId id)
 {
-    return kSettings[static_cast<std::size_t>(id)];
+    return rowAt(kSettings, static_cast<int>(id), "setting");
 }
 
 std::span<const Setting, kSettingCount> settings()
@@ -283,16 +371,16 @@
     return text;
 }
 
-// at() throws std::out_of_range for i outside 0..kCalibrationSliders−1.
+// rowAt throws std::out_of_range for i outside 0..kCalibrationSliders−1.
 const CalibrationControl& calibrationSliderControl(int i)
 {
-    return kCalibrationSliderTable.at(static_cast<std::size_t>(i));
+    return rowAt(kCalibrationSliderTable, i, "calibration slider");
 }
 
 // Also throws for j outside 0..kCalibrationCombos−1.
 const CalibrationControl& calibrationComboControl(int j)
 {
-    return kCalibrationComboTable.at(static_cast<std::size_t>(j));
+    return rowAt(kCalibrationComboTable, j, "calibration combo");
 }
 
 // The spans view static arrays, so they stay valid for the whole program.
